The profile tests can pass although a profile operation damages the settings. The sample profiles share most of their values, so a line copied or kept from the wrong profile goes unnoticed. Deleting is not checked for changes to the header, and renaming is not checked for changes to other lines. Make such faults fail the tests. Also cover deleting with an index behind the last profile, the name a new profile gets after deleting the first, middle or last of three, and renaming the first and the last profile. Existing checks must stay, and the program itself must not change.

The weak spot is the test data before it is any single check. In the loop that prepares the sample profiles, I see a lens and a focal length being set per profile, with the focal length built from `p + 7`. Paths, projection, size mode, squeeze, sensor and aspect ratio are not set there, so they are probably the same default text in every block. A comparison of two blocks cannot tell whose line it is looking at when the lines are equal.

Take three profiles with the middle one active, and suppose a fault in `NeuesProfil` copies the `Stauchung` line from the third block instead of the second. Under the present lines both blocks hold the same default there, so a comparison with the active block succeeds. If the squeeze is `100 - 10 * p`, the second profile has "90" and the third has "80", and the same comparison fails. The deletion test gains in the same way, because it also compares whole blocks.

I want the sample values to stay plausible settings and not become arbitrary markers. For projection, size mode and sensor, the header `IniDaten.h` offers the lists `Projektionen`, `Groessenmodi` and `Sensoren`. Indexing them directly with `p` is tempting, but the default might happen to be the second entry, and then the first two profiles would agree again. I therefore look up the current text in its list and move `p` places further, wrapping at the end. With lists of three or four entries, three profiles always get three different texts.

If the default were not in the list, `indexOf` would give -1, and a step of one would land on index 0, which is still valid. For `p == 0` that sum would be negative, so the first profile must not take this path. It keeps its defaults for a second reason as well: the test with hand-added lines runs `pruefeIniDaten` on a single sample profile and expects an empty result. I do not want that test to depend on whether my invented values are accepted.

Sample data like this degrades silently. Somebody changes a default, two profiles coincide in one line, and the other tests lose their sharpness without turning red. A small test of the sample data itself prevents that. The value offsets in `Ini::Profil` are the odd numbers from 1 to 19, so stepping by two from `Name` up to `BlockZeilen` visits each of them, and the three values at each offset must contain no duplicates. The failure message names the offset.

The deletion test has a related problem in how it picks the active profile. `qMax(k, 0)` repairs only the row with -1. For two profiles and `k` equal to 2 it yields 2, although the valid indices are 0 and 1, so the starting settings would already be inconsistent. That is an obstacle to testing an index behind the last profile, which the comment on `ProfilLoeschung` covers with "no such profile".

Instead, I decide whether `k` names an existing profile. If it does, that profile is active, which fits the description of `k` in `Profile.h` as the selected item of the drop-down. If it does not, the last profile is active. For two profiles this gives index 1 for both -1 and 2. An active index other than 0 is also the better starting point, because an accidental reset to the first profile then becomes visible.

The column `aktivDanach` should mean something in each row. The row for -1 currently expects 0, and with the new starting point it has to expect 1. I compare `daten.aktivesProfil()` with the column before the test branches on `geloescht`, so the value is checked whether or not something is deleted. A separate column for the active index before the call would also work, but it would touch each row only to repeat `k` in most of them.

After a successful deletion, the present checks cover the profile count, the active index, the total number of lines and the remaining blocks. The rest of the header is not compared. A deletion that overwrote the JPEG quality or a window position would keep the line count and pass. I compare the lines below `KopfZeilen` with the copy taken beforehand, leaving out `AnzahlProfile` and `AktivesProfil`, which are the two lines a deletion has to rewrite.

The test for free names tries a single situation, the first of two profiles being deleted. The rule in `Profile.h` is "Profil n+1" or the next number that no profile bears, and three profiles exercise it better. Deleting the middle one leaves "Profil 1" and "Profil 3". Two profiles remain, so the first candidate is "Profil 3", which is taken, and the result is "Profil 4". Deleting the last one leaves 1 and 2, so "Profil 3" is free and must be used again.

These cases differ only in their data, so a data function suits them and follows the style of the neighbouring tests. The existing case stays as its first row with the same expectations: index 1 and the names "Profil 2" and "Profil 3". In each row the new index is `anzahl - 1`, because one profile goes and one is appended at the end.

In the test with hand-added lines behind the last profile, the block of the new profile deserves a full comparison. Checking single values can miss a trailing line that has slipped into some other place, and a block filled with defaults could look right as well. I give the source profile the focal length "123,5", which is below `GroessteBrennweite` and surely not a default. The expected block is then the source block with the new name and `Ini::Eingebaut` as the Nona path. The settings are still checked with `pruefeIniDaten` before the call, now including that focal length.

The rename test uses only the active index 1 and looks at the name line and the list of names. If `BenenneProfil` also changed a lens or a header line, it would still pass. I build the same sample settings a second time, set only the name line and compare the two `IniDaten` objects. Rows for the first and the last profile are useful too, because the target line depends on the active index. For index 0 the name line is `KopfZeilen + 1`, and for index 2 it lies two blocks further on.

The existing assertions keep their place, and the umlaut and empty names still run with the middle profile active. The new expectations rest on the descriptions in `Profile.h` and on the layout constants. I do not assert what `entfernt` and `aktiv` hold in the result when nothing is deleted, because the header promises only that nothing has changed. The full comparison with `vorher` already covers that promise.

@@ -26,6 +26,22 @@
         // profile 2 gets "9,5".
         daten.setzeZeile(b + Ini::Profil::Objektiv, Ini::Objektive.at(p % Ini::Objektive.size()));
         daten.setzeZeile(b + Ini::Profil::Brennweite, QStringLiteral("%1,5").arg(p + 7));
+        // The first profile keeps the defaults in its other lines. The following profiles get other
+        // values there, so that a line taken from the wrong profile is noticed.
+        if (p == 0)
+            continue;
+        // Replaces a value by the entry `p` places further on in its list, starting over at the end.
+        const auto weiter = [&](int offset, const QStringList& liste) {
+            const QString bisher = daten.zeile(b + offset);
+            daten.setzeZeile(b + offset, liste.at((liste.indexOf(bisher) + p) % liste.size()));
+        };
+        daten.setzeZeile(b + Ini::Profil::PfadZuNona, QStringLiteral("/opt/profil%1/nona").arg(p + 1));
+        daten.setzeZeile(b + Ini::Profil::PfadZuExiftool, QStringLiteral("/opt/profil%1/exiftool").arg(p + 1));
+        weiter(Ini::Profil::Projektion, Ini::Projektionen);
+        weiter(Ini::Profil::Groessenmodus, Ini::Groessenmodi);
+        daten.setzeZeile(b + Ini::Profil::Stauchung, QString::number(100 - 10 * p));
+        weiter(Ini::Profil::Sensor, Ini::Sensoren);
+        daten.setzeZeile(b + Ini::Profil::Seitenverhaeltnis, QStringLiteral("1,%1").arg(p));
     }
     daten.setzeZeile(Ini::AktivesProfil, QString::number(aktiv));
     return daten;
@@ -46,11 +62,26 @@
     void neuKopiertDasAktiveProfil();
     void loeschen_data();
     void loeschen();
+    void loeschenUndNeuGebenEinenFreienNamen_data();
     void loeschenUndNeuGebenEinenFreienNamen();
     void neuesProfilVorZeilenDahinter();
     void umbenennen_data();
     void umbenennen();
+    void beispielprofileUnterscheidenSich();
 };
+
+// The other tests notice a line from the wrong profile only where the sample profiles differ.
+void ProfileTest::beispielprofileUnterscheidenSich()
+{
+    const IniDaten daten = mitProfilen(3, 0);
+    // The values have the odd offsets of a block, from the name on.
+    for (int offset = Ini::Profil::Name; offset < Ini::BlockZeilen; offset += 2) {
+        QStringList werte;
+        for (int p = 0; p < 3; ++p)
+            werte.append(block(daten, p).at(offset));
+        QVERIFY2(werte.removeDuplicates() == 0, qPrintable(QStringLiteral("Zeile %1 im Block").arg(offset)));
+    }
+}
 
 void ProfileTest::neuKopiertDasAktiveProfil_data()
 {
@@ -116,8 +147,11 @@
                                       << QStringList{QStringLiteral("Profil 1"), QStringLiteral("Profil 2")};
     QTest::newRow("einziges Profil bleibt") << 1 << 0 << false << 0 << QStringList{QStringLiteral("Profil 1")};
     // An index of -1 selects no profile, so nothing is deleted.
-    QTest::newRow("keine Auswahl") << 2 << -1 << false << 0
+    QTest::newRow("keine Auswahl") << 2 << -1 << false << 1
                                    << QStringList{QStringLiteral("Profil 1"), QStringLiteral("Profil 2")};
+    // The same holds for an index behind the last profile.
+    QTest::newRow("hinter dem letzten") << 2 << 2 << false << 1
+                                        << QStringList{QStringLiteral("Profil 1"), QStringLiteral("Profil 2")};
 }
 
 void ProfileTest::loeschen()
@@ -127,13 +161,15 @@
     QFETCH(bool, geloescht);
     QFETCH(int, aktivDanach);
     QFETCH(QStringList, namenDanach);
-    // `qMax` keeps the active index valid for the -1 row.
-    IniDaten daten = mitProfilen(anzahl, qMax(k, 0));
+    // Profile k is the active one; where k names no profile, the last one is active.
+    const bool vorhanden = k >= 0 && k < anzahl;
+    IniDaten daten = mitProfilen(anzahl, vorhanden ? k : anzahl - 1);
     const IniDaten vorher = daten;
 
     const ProfilLoeschung ergebnis = LoescheProfil(daten, k);
 
     QCOMPARE(ergebnis.geloescht, geloescht);
+    QCOMPARE(daten.aktivesProfil(), aktivDanach);
     QCOMPARE(ProfilNamen(daten), namenDanach);
     if (!geloescht) {
         // When nothing is deleted, the settings are equal to the copy in every line.
@@ -145,6 +181,10 @@
     QCOMPARE(daten.zeile(Ini::AnzahlProfile), QString::number(anzahl - 1));
     QCOMPARE(daten.zeile(Ini::AktivesProfil), QString::number(aktivDanach));
     QCOMPARE(daten.anzahl(), vorher.anzahl() - Ini::BlockZeilen);
+    // The header is untouched but lines 1 and 3.
+    for (int i = 0; i < Ini::KopfZeilen; ++i)
+        if (i != Ini::AnzahlProfile && i != Ini::AktivesProfil)
+            QCOMPARE(daten.zeile(i), vorher.zeile(i));
     // The remaining blocks keep their content, in order.
     int q = 0;
     for (int p = 0; p < anzahl; ++p)
@@ -153,14 +193,37 @@
 }
 
 // After a deletion "Profil n+1" may be taken: the new profile gets the next number no profile bears.
+void ProfileTest::loeschenUndNeuGebenEinenFreienNamen_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QStringList>("namen");
+    // Profil 2 is taken, so the new profile becomes Profil 3.
+    QTest::newRow("erstes von zwei") << 2 << 0
+                                     << QStringList{QStringLiteral("Profil 2"), QStringLiteral("Profil 3")};
+    // Two profiles remain and Profil 3 is taken, so the new profile becomes Profil 4.
+    QTest::newRow("erstes von drei") << 3 << 0
+                                     << QStringList{QStringLiteral("Profil 2"), QStringLiteral("Profil 3"),
+                                                    QStringLiteral("Profil 4")};
+    QTest::newRow("mittleres von drei") << 3 << 1
+                                        << QStringList{QStringLiteral("Profil 1"), QStringLiteral("Profil 3"),
+                                                       QStringLiteral("Profil 4")};
+    // The deleted name is free again.
+    QTest::newRow("letztes von drei") << 3 << 2
+                                      << QStringList{QStringLiteral("Profil 1"), QStringLiteral("Profil 2"),
+                                                     QStringLiteral("Profil 3")};
+}
+
 void ProfileTest::loeschenUndNeuGebenEinenFreienNamen()
 {
-    IniDaten daten = mitProfilen(2, 0);
-    QVERIFY(LoescheProfil(daten, 0).geloescht);
-    // After deleting Profil 1, the new profile gets index 1 and the name Profil 3, because Profil
-    // 2 is taken.
-    QCOMPARE(NeuesProfil(daten), 1);
-    QCOMPARE(ProfilNamen(daten), (QStringList{QStringLiteral("Profil 2"), QStringLiteral("Profil 3")}));
+    QFETCH(int, anzahl);
+    QFETCH(int, k);
+    QFETCH(QStringList, namen);
+    IniDaten daten = mitProfilen(anzahl, k);
+    QVERIFY(LoescheProfil(daten, k).geloescht);
+    // One profile went and one is appended, so the new one has the last of the old indices.
+    QCOMPARE(NeuesProfil(daten), anzahl - 1);
+    QCOMPARE(ProfilNamen(daten), namen);
 }
 
 // Lines a hand-edited file holds behind the last profile must not become the new profile's values.
@@ -171,8 +234,14 @@
     // shows.
     daten.anhaengen(QStringLiteral("von Hand"));
     daten.anhaengen(QStringLiteral("angefügt"));
+    // A focal length that is no default, so that a block of defaults is not taken for the copy.
+    daten.setzeProfilWert(Ini::Profil::Brennweite, QStringLiteral("123,5"));
     QVERIFY(pruefeIniDaten(daten).isEmpty());
+    QStringList erwartet = block(daten, 0);
+    erwartet[Ini::Profil::Name] = QStringLiteral("Profil 2");
+    erwartet[Ini::Profil::PfadZuNona] = Ini::Eingebaut;
     QCOMPARE(NeuesProfil(daten), 1);
+    QCOMPARE(block(daten, 1), erwartet);
     QVERIFY2(pruefeIniDaten(daten).isEmpty(), qPrintable(pruefeIniDaten(daten)));
     QCOMPARE(daten.profilWert(Ini::Profil::Name), QStringLiteral("Profil 2"));
     // The squeeze comes from the copied block; the trailing lines did not shift into the new
@@ -184,21 +253,31 @@
 
 void ProfileTest::umbenennen_data()
 {
+    QTest::addColumn<int>("aktiv");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Umlaute") << QStringLiteral("Größe Ä");
-    QTest::newRow("leer") << QString();
+    QTest::newRow("Umlaute") << 1 << QStringLiteral("Größe Ä");
+    QTest::newRow("leer") << 1 << QString();
+    QTest::newRow("erstes Profil") << 0 << QStringLiteral("Urlaub");
+    QTest::newRow("letztes Profil") << 2 << QStringLiteral("Urlaub");
 }
 
 void ProfileTest::umbenennen()
 {
+    QFETCH(int, aktiv);
     QFETCH(QString, name);
-    IniDaten daten = mitProfilen(3, 1);
-    // `BenenneProfil` renames the active profile, here index 1, and returns that index. An empty
-    // name is accepted too.
-    QCOMPARE(BenenneProfil(daten, name), 1);
-    QCOMPARE(daten.zeile(Ini::KopfZeilen + Ini::BlockZeilen + Ini::Profil::Name), name);
-    QCOMPARE(ProfilNamen(daten),
-             (QStringList{QStringLiteral("Profil 1"), name, QStringLiteral("Profil 3")}));
+    IniDaten daten = mitProfilen(3, aktiv);
+    const int namenszeile = Ini::KopfZeilen + Ini::BlockZeilen * aktiv + Ini::Profil::Name;
+    // `BenenneProfil` renames the active profile and returns its index. An empty name is accepted
+    // too.
+    QCOMPARE(BenenneProfil(daten, name), aktiv);
+    QCOMPARE(daten.zeile(namenszeile), name);
+    QStringList namen{QStringLiteral("Profil 1"), QStringLiteral("Profil 2"), QStringLiteral("Profil 3")};
+    namen[aktiv] = name;
+    QCOMPARE(ProfilNamen(daten), namen);
+    // No line but the name has changed.
+    IniDaten erwartet = mitProfilen(3, aktiv);
+    erwartet.setzeZeile(namenszeile, name);
+    QCOMPARE(daten, erwartet);
 }
 
 QTEST_GUILESS_MAIN(ProfileTest)
